When an installation is seeded from discs, a disc counts as finished as soon as its copy ends, even if the data archive could not store the files, for example on a full disk. The player may then be asked for further discs for nothing. A disc should count as finished once its files are committed. If they cannot be, seeding should fail and tell the player the cause.

After ExeArchiveCopy returns, SeedDisc looks at one outcome, the canceled flag. If it is false, the function compares disc with series->discCount and returns 0 for the last disc, or goes on towards the next one. The copy has no other result, and archive writes are asynchronous, so a write that fails on a full disk leaves canceled false. The disc then passes as installed, and the caller probably goes on to record the installed chapter as well.

DnArchiveCheckCommit already answers the question that matters here. It returns 1 when everything is committed, 0 while a commit is on its way (starting one if needed), and -1 with a line naming the archive and the cause. I poll it in a small helper, SeedCommit, between the copy and the disc count check. ExeArchiveFlush would be shorter, but it blocks until the commit is durable, so the seeding window would not repaint or react to its close box, and its bool does not give the cause. Calling ExeArchiveIsHealthy once is not enough either, because a write still in flight can fail just after the call.

While the state is 0, the helper pumps the window and sleeps PROMPT_SLEEP_MS. Closing the window during this wait gives up, as it does during the copy. Without a display HasWindow is false, so the pump is skipped and the loop simply waits for the archive to settle; otherwise a headless run would look as if the player had closed the window. On -1 the helper logs the line and passes it to DownloadErrorDialog, which returns at once when there is no display. The canceled flag is tested first, so a player who has given up does not wait for a commit.

Take disc 1 of 2 with a disk that fills up during the copy. Today canceled is false and 1 >= 2 is false, so seeding moves on to disc 2. With the wait, DnArchiveCheckCommit ends at -1, the player reads that there is no space left on the disk, and SeedDisc returns -1. For a healthy disc 2 of 2, the result is 0 both before and after, but now it comes only once the files are committed. If the archive already held every stream and has no other changes outstanding, the first check should give 1 and there is no delay.

The cost is one commit per disc, which is small next to reading the disc. It also means that a finished disc is kept if the player gives up at the next one. A test should seed a two-disc series onto a full volume and expect DnArchiveSeed to be false with no prompt for disc 2, while a normal series still succeeds and leaves DnArchiveCheckCommit at 1. I still have to check that the error box behaves well while the seeding window is open.

@@ -421,8 +421,29 @@
     return dlg->Pump(false);
 }
 
-// One disc: its ini read and checked, its archive copied. 0 done, 1 more
-// discs follow, -1 failed or given up.
+// Waits until the data archive has committed what a disc gave it, keeping the
+// window alive meanwhile. False when the archive cannot store it (the player
+// was told) or when the window was closed.
+bool SeedCommit(CSeedDlg* dlg) {
+    char why[sizeof(s_archiveFailure)];
+    for (;;) {
+        int committed = DnArchiveCheckCommit(why, sizeof(why));
+        if (committed > 0)
+            return true;
+        if (committed < 0)
+            break;
+        // Without a display there is no window whose closing could end the wait.
+        if (dlg->HasWindow() && !dlg->Pump(false))
+            return false;
+        IoSleep(PROMPT_SLEEP_MS);
+    }
+    LogMsg(LOG_ERROR, "%s", why);
+    DownloadErrorDialog(why);
+    return false;
+}
+
+// One disc: its ini read and checked, its archive copied and committed.
+// 0 done, 1 more discs follow, -1 failed or given up.
 int SeedDisc(CSeedDlg* dlg, const char16_t* source, unsigned disc, DiscInfo* series, bool* first) {
     DiscInfo info;
     for (;;) {
@@ -480,7 +501,8 @@
     bool canceled = false;
     ExeArchiveCopy(src, s_archiveInterface, &files, SeedProgress, dlg, &canceled);
     HandleClose(HandleFrom(discArchive));
-    if (canceled)
+    // A full disk shows only here: the next disc would be asked for in vain.
+    if (canceled || !SeedCommit(dlg))
         return -1;
     if (disc >= series->discCount)
         return 0;
